Several update check tests read the error or the value of a result without first making sure which one it holds. If the program regresses, such a test dies on std::bad_variant_access, its later checks do not run, and the report omits the actual outcome. A failed expectation should say whether the check failed, offered a version or offered nothing, and one bad table row should not hide the others. That reporting needs a test too. Also confirm the version offered once certificate checks are off, and that the endpoint used with bad options works. No existing check may become weaker.

The problem lies in how these tests read a Result. `error()` is `std::get<1>` on a variant and the dereference operators are `std::get<0>`, so reading the wrong side throws `std::bad_variant_access`. A test that asks for the error of a check that succeeded therefore does not fail its comparison, because it never reaches the comparison.

Several lines have exactly this shape. `EXPECT_EQ(Checker({}).check().error(), ...)` reads the error blindly. So do the three bad-options checks, the three platform checks on other.json and android.json, and both executable path checks. The equal-version check has the mirror image: it calls `->has_value()` on a result that may hold an error. The weakness stays hidden while they pass, and only shows on the day one of them should fail.

Take `Checker({}).check()` and suppose that a regression makes it return an empty optional. Under the present line `error()` throws, GoogleTest reports an exception in the test body, and the test ends there. The self-signed case and the lenient case after it do not run. The report mentions neither the text that was expected nor the fact that the check offered no update.

The other half of the file does guard itself, but at a cost. The pattern is an `ASSERT_FALSE(x.ok())` followed by an `EXPECT_EQ` on the error, or two ASSERTs followed by a comparison of the version. It does not throw, yet a failing `ASSERT_FALSE` says of the result only that `ok()` was true. In the loop over bad manifests it also leaves the test at the first row that decodes unexpectedly, so the rows after it go unchecked. The last test has the same ASSERT in its loop.

I could put the missing ASSERT in front of every blind read. That removes the exception, but it adds more lines of the pattern that already reports poorly, and each table would still stop at its first bad row. Changing `Result` so that `error()` returns something harmless on success is worse: it is a program header, and its behaviour should not bend to suit the tests.

What fits is a few predicates that take the whole result and return `::testing::AssertionResult`. They look at `ok()` before they touch either side, and GoogleTest prints their message when `EXPECT_TRUE` fails. Since nothing is dereferenced afterwards, most of the ASSERTs can become EXPECTs, and a failure no longer cuts the rest of the test short. I spell the namespace with its leading colons because `solvane::testing` is also visible in this file, and an unqualified `testing` would be ambiguous.

Four predicates cover what the tests ask. `failsWith` wants the exact error text. `failsNaming` wants an error that contains at least one of several fragments, which suits the texts worded by the HTTP client. `offersNothing` wants a success without an update, and `offers` wants a pending update of a given version. They share `outcome`, which puts a result into words. It has an overload for the result of a check, so the report can give the offered version instead of just saying that the call succeeded.

With the same regression as before, the new line gives the message `it offers no update; expected the error "Updater does not have any endpoints set."`, and the test goes on to the self-signed endpoint. As a second example, suppose the equal-version check fails with some transport error. Today the arrow operator throws and that error's text is lost. Afterwards the report quotes the text and adds that no update was expected.

Some places still need a real ASSERT. The downgrade case binds `p` to `**offered` and uses it for many lines, so it has to leave the test unless the result holds an update. `ASSERT_TRUE(offers(offered, "1.0.22"))` does that and includes the version comparison, which makes the separate `EXPECT_EQ` on `p.version` redundant. The two `updateInfo` results keep their ASSERTs as well and now print the error when they fail.

The unfinished document `{` needs care. The present check uses `rfind` with position 0 to demand that the library's tag stands at the very start of the error. `failsNaming` would accept the tag anywhere in the text, which is weaker. I therefore keep the `rfind` comparison, guard it with an ASSERT on a named result, and print the error beside it.

The version loop compares a flag rather than a version, so I leave the table alone and write one condition: the result is ok and `has_value()` equals `expected`. Its message names the offered version, the current version and the outcome. The present ASSERT there prints only the error, without saying which row it belongs to. I do not demand a particular offered version in that loop, because the table spells it as the manifest does, and `v1.0.24` is decoded to 1.0.24.

Two checks can become sharper at almost no cost. The lenient checker only has to succeed today, so a check that found no update would pass too. The same manifest already yields 1.0.24 through the regular HTTPS endpoint, so I expect that version here as well. The bad-options cases claim in a comment that the endpoint works, but nothing confirms it. One shared `working` checker can show it by offering 1.0.24 before the bad options are tried. That sends an extra request, which is harmless because the log entries this test needs have been read by then.

The redirect case keeps its shape, since no exact error is pinned there, but its ASSERT now prints the outcome. If the redirect were followed, the report would show which version came back. For the zero timeout, the two alternatives joined by `||` become the two fragments passed to `failsNaming`, so the same errors are accepted as before.

Predicates that never fail would silently disable every test that relies on them, so they need a test of their own. It builds one offered, one empty and one failed result by hand, without any server, and pins the messages for several mismatches. It also pins that `failsWith` rejects an error that merely contains the expected text, and that `failsNaming` accepts the second of two fragments. Nothing outside this file changes.

@@ -11,6 +11,57 @@
 using namespace solvane;
 using namespace solvane::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+using CheckResult = Result<std::optional<PendingUpdate>>;
+
+// What a result turned out to be, for the report of a failed expectation. Reading the error of a
+// success or the value of a failure throws, which would end the test without saying what the
+// result was. The predicates below therefore take the whole result, ask ok() first, and describe
+// an unexpected outcome with these words.
+template <typename T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? "it succeeded" : "it failed with \"" + result.error() + "\"";
+}
+
+std::string outcome(const CheckResult& result) {
+    if (!result.ok()) return "it failed with \"" + result.error() + "\"";
+    return result->has_value() ? "it offers " + (*result)->version : "it offers no update";
+}
+
+// A failure whose text is exactly `message`.
+template <typename T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+    if (!result.ok() && result.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "; expected the error \"" << message << "\"";
+}
+
+// A failure whose text contains at least one of `parts`: for errors that the HTTP client words.
+template <typename T>
+::testing::AssertionResult failsNaming(const Result<T>& result, const std::vector<std::string>& parts) {
+    std::string wanted;
+    for (const auto& part : parts) {
+        if (!result.ok() && result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        wanted += (wanted.empty() ? "\"" : " or \"") + part + "\"";
+    }
+    return ::testing::AssertionFailure() << outcome(result) << "; expected an error with " << wanted;
+}
+
+// A check that succeeded and found nothing to install.
+::testing::AssertionResult offersNothing(const CheckResult& result) {
+    if (result.ok() && !result->has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "; expected no update";
+}
+
+// A check that succeeded with a pending update of this version. After an ASSERT on it the update
+// may be dereferenced.
+::testing::AssertionResult offers(const CheckResult& result, const std::string& version) {
+    if (result.ok() && result->has_value() && (*result)->version == version) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(result) << "; expected version " << version;
+}
+
+}  // namespace
 
 // Runs the update check end to end: each test builds a Checker from endpoint URLs on the shared
 // loopback servers, calls check(), and reads a result that is an error, an empty optional (no
@@ -24,41 +75,33 @@
     CheckOptions quick;
     quick.timeout = std::chrono::milliseconds(700);
 
-    auto noUpdate = Checker({s.url("status/204"), s.url("latest.json")}).check();
-    // The ASSERT guards the dereference below: it leaves the test on a failed result, where an
-    // EXPECT would carry on and read a value that is not there.
-    ASSERT_TRUE(noUpdate.ok()) << noUpdate.error();
-    EXPECT_FALSE(noUpdate->has_value());  // 204 ends the check at once
+    // 204 ends the check at once: the second endpoint would have offered 1.0.24.
+    EXPECT_TRUE(offersNothing(Checker({s.url("status/204"), s.url("latest.json")}).check()));
 
     // The first endpoint answers after 3000 ms against a limit of 700 ms, so it fails and the loop
     // moves on. The second still succeeds, which shows that the time lost on the first does not
     // count against it.
     auto second = Checker({s.url("sleep/3000/latest.json"), s.url("latest.json")}).check(quick);
-    ASSERT_TRUE(second.ok()) << second.error();
-    ASSERT_TRUE(second->has_value());
-    EXPECT_EQ((*second)->version, "1.0.24");
+    EXPECT_TRUE(offers(second, "1.0.24"));
 
     // When no endpoint delivers, the failure of the last one is reported: the timeout comes out
     // here, not the status 500 before it.
     auto timedOut = Checker({s.url("status/500"), s.url("sleep/3000/latest.json")}).check(quick);
-    ASSERT_FALSE(timedOut.ok());
-    EXPECT_NE(timedOut.error().find("timed out"), std::string::npos) << timedOut.error();
+    EXPECT_TRUE(failsNaming(timedOut, {"timed out"}));
 
     // Error statuses alone leave no transport error to pass on, so the general message is used.
     auto none = Checker({s.url("status/404"), s.url("missing.json")}).check();
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error(), "Could not fetch a valid release JSON from the remote");
-
-    EXPECT_EQ(Checker({}).check().error(), "Updater does not have any endpoints set.");
+    EXPECT_TRUE(failsWith(none, "Could not fetch a valid release JSON from the remote"));
+
+    EXPECT_TRUE(failsWith(Checker({}).check(), "Updater does not have any endpoints set."));
 
     auto refused = Checker({s.url("latest.json", "selfsigned")}).check();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("certificate"), std::string::npos) << refused.error();
+    EXPECT_TRUE(failsNaming(refused, {"certificate"}));
     // The same endpoint passes once certificate checks are off, so the refusal above was about the
     // certificate and not the manifest.
     Checker lenient({s.url("latest.json", "selfsigned")});
     lenient.settings.dangerousAcceptInvalidCerts = true;
-    EXPECT_TRUE(lenient.check().ok());
+    EXPECT_TRUE(offers(lenient.check(), "1.0.24"));
 }
 
 TEST(UpdateCheck, RequestsCarryTheUpdaterTokenAndPlaceholders) {
@@ -90,12 +133,14 @@
     // a header value was accepted above; a line feed is not, as it would end the header line.
     CheckOptions bad;
     bad.headers = {{"Bad Name", "x"}};
-    EXPECT_EQ(Checker({s.url("latest.json")}).check(bad).error(), "invalid HTTP header name");
+    const Checker working({s.url("latest.json")});
+    EXPECT_TRUE(offers(working.check(), "1.0.24"));  // without options nothing is wrong
+    EXPECT_TRUE(failsWith(working.check(bad), "invalid HTTP header name"));
     bad.headers = {{"Good", "line\nfeed"}};
-    EXPECT_EQ(Checker({s.url("latest.json")}).check(bad).error(), "failed to parse header value");
+    EXPECT_TRUE(failsWith(working.check(bad), "failed to parse header value"));
     CheckOptions proxy;
     proxy.proxy = "not a url";
-    EXPECT_EQ(Checker({s.url("latest.json")}).check(proxy).error(), "relative URL without a base");
+    EXPECT_TRUE(failsWith(working.check(proxy), "relative URL without a base"));
 }
 
 TEST(UpdateCheck, ManifestDecoding) {
@@ -121,9 +166,7 @@
          "relative URL without a base"},
     };
     for (const auto& [text, message] : bad) {
-        auto m = decodeManifest(text);
-        ASSERT_FALSE(m.ok()) << text;
-        EXPECT_EQ(m.error(), message) << text;
+        EXPECT_TRUE(failsWith(decodeManifest(text), message)) << text;
     }
     // Leading lowercase v's are all dropped (vv1.0.24 becomes 1.0.24), while the capital V in the
     // table is an error. `name` alone is enough for the version, and the unknown member is
@@ -131,9 +174,11 @@
     auto vv = decodeManifest(R"({"name":"vv1.0.24","url":"https://h/x","signature":"s","other":1})");
     ASSERT_TRUE(vv.ok()) << vv.error();
     EXPECT_EQ(vv->version, "1.0.24");
+    auto cut = decodeManifest("{");
+    ASSERT_FALSE(cut.ok());
     // rfind with position 0 tests for a prefix, so only the JSON library's error tag is pinned and
     // not the wording after it.
-    EXPECT_EQ(decodeManifest("{").error().rfind("[json.exception.parse_error.101]", 0), 0u);
+    EXPECT_EQ(cut.error().rfind("[json.exception.parse_error.101]", 0), 0u) << cut.error();
 }
 
 TEST(UpdateCheck, VersionDecisionAndPlatformsWithTheBundledManifest) {
@@ -144,21 +189,18 @@
     const Checker checker({s.url("bundled.json")});
     // The manifest offers 1.0.22 to a checker at 1.0.23: a successful check with nothing to
     // install, not an error.
-    auto older = checker.check();
-    ASSERT_TRUE(older.ok()) << older.error();
-    EXPECT_FALSE(older->has_value());
+    EXPECT_TRUE(offersNothing(checker.check()));
 
     CheckOptions downgrade;
     downgrade.allowDowngrades = true;
     auto offered = checker.check(downgrade);
-    ASSERT_TRUE(offered.ok()) << offered.error();
-    ASSERT_TRUE(offered->has_value());
+    // An ASSERT, as the lines below read the update through `p`.
+    ASSERT_TRUE(offers(offered, "1.0.22"));
     // A reference into `offered`, which has to stay alive and unchanged while `p` is used.
     const PendingUpdate& p = **offered;
-    EXPECT_EQ(p.version, "1.0.22");
     EXPECT_EQ(p.downloadUrl.path(), "/downloads/Zeduvuv_1.0.22_x64-setup.exe");  // from windows-x86_64
     auto info = updateInfo(7, p);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error();
     // Comparing the dumped text pins the order and spelling of the members as well as their
     // values.
     EXPECT_EQ(info->dump(), Json({{"rid", 7},
@@ -182,62 +224,57 @@
         // reads it.
         s.manifest("v.json", offeredVersion, "package.exe", s.signature);
         auto r = Checker({s.url("v.json")}, current).check();
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(r->has_value(), expected) << offeredVersion;
+        // One condition instead of an ASSERT, so that a bad row does not hide the rows after it.
+        EXPECT_TRUE(r.ok() && r->has_value() == expected)
+            << offeredVersion << " for " << current << ": " << outcome(r);
     }
     s.manifest("v.json", "1.0.23", "package.exe", s.signature);
-    EXPECT_FALSE(Checker({s.url("v.json")}).check(downgrade)->has_value());  // equal is no update either way
+    EXPECT_TRUE(offersNothing(Checker({s.url("v.json")}).check(downgrade)));  // equal is no update either way
 
     // Once `platforms` is present, the url and signature at the top are no substitute for a
     // missing platform. Version 1.0.0 would be no update anyway, yet the lookup error still comes
     // out, so the platform is resolved whatever the version decision would be.
     writeFile(s.dir / "other.json", R"({"version":"1.0.0","url":"https://h/top","signature":"s",
         "platforms":{"linux-x86_64":{"url":"https://h/l","signature":"s"}}})");
-    EXPECT_EQ(Checker({s.url("other.json")}).check().error(),
-              "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found in the "
-              "response `platforms` object");
+    const Checker elsewhere({s.url("other.json")});
+    EXPECT_TRUE(failsWith(elsewhere.check(),
+                          "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were found "
+                          "in the response `platforms` object"));
     // A target named by the caller is looked up alone, with no fallback keys, and has its own
     // message.
     CheckOptions target;
     target.target = "darwin-aarch64";
-    EXPECT_EQ(Checker({s.url("other.json")}).check(target).error(),
-              "the platform `darwin-aarch64` was not found in the response `platforms` object");
+    EXPECT_TRUE(failsWith(elsewhere.check(target),
+                          "the platform `darwin-aarch64` was not found in the response `platforms` object"));
     writeFile(s.dir / "android.json", text(*compiledAssetBundle().get("/downloads/latest-android.json")));
-    EXPECT_EQ(Checker({s.url("android.json")}).check().error(),
-              "the `signature` field was not set on the updater response");
+    EXPECT_TRUE(failsWith(Checker({s.url("android.json")}).check(),
+                          "the `signature` field was not set on the updater response"));
 }
 
 TEST(UpdateCheck, HostileAndUnluckyServers) {
     auto& s = servers();
     // An endless body ends the check with an error; the client lives on.
-    auto endless = Checker({s.url("endless")}).check();
-    ASSERT_FALSE(endless.ok());
-    EXPECT_EQ(endless.error(), "the update manifest is larger than 16 MiB");
+    EXPECT_TRUE(failsWith(Checker({s.url("endless")}).check(), "the update manifest is larger than 16 MiB"));
 
     // Deeply nested input ends in the reader's error, not in a crash.
     std::string deep = "{\"version\": \"1.0.24\", \"x\": " + std::string(140000, '[') + std::string(140000, ']') +
                        ", \"platforms\": {}}";
-    auto nested = decodeManifest(deep, nullptr);
-    ASSERT_FALSE(nested.ok());
     // The text before the first bracket is 27 characters long, so column 155 is the 128th bracket.
     // The reader stops there, far ahead of the 140,000 that follow.
-    EXPECT_EQ(nested.error(), "recursion limit exceeded at line 1 column 155");
+    EXPECT_TRUE(failsWith(decodeManifest(deep, nullptr), "recursion limit exceeded at line 1 column 155"));
 
     // An https endpoint that redirects to plain http is not followed.
     auto lowered = Checker({s.url("redirect/" + std::to_string(s.http) + "/latest.json")}).check();
-    ASSERT_FALSE(lowered.ok());
+    ASSERT_FALSE(lowered.ok()) << outcome(lowered);
     EXPECT_EQ(s.log().back()["path"], "/redirect/" + std::to_string(s.http) + "/latest.json");
 
     // timeout 0 is a limit of (almost) no time, not "no limit".
     CheckOptions zero;
     zero.timeout = std::chrono::milliseconds(0);
     auto timedOut = Checker({s.url("sleep/2000/latest.json")}).check(zero);
-    ASSERT_FALSE(timedOut.ok());
     // The HTTP client names the phase the limit ran out in: "... timed out
     // after 1 milliseconds", or "SSL connection timeout" during the handshake.
-    EXPECT_TRUE(timedOut.error().find("timed out") != std::string::npos ||
-                timedOut.error().find("timeout") != std::string::npos)
-        << timedOut.error();
+    EXPECT_TRUE(failsNaming(timedOut, {"timed out", "timeout"}));
 }
 
 TEST(UpdateCheck, NoProxyVariablesDoNotBypassThePagesProxy) {
@@ -269,11 +306,11 @@
     checker.context.executablePath = []() -> Result<std::filesystem::path> {
         return fail("No such file or directory (os error 2)");
     };
-    EXPECT_EQ(checker.check().error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(failsWith(checker.check(), "No such file or directory (os error 2)"));
     // A bare file name has no parent folder, so the lookup succeeds but gives no folder to extract
     // into.
     checker.context.executablePath = []() -> Result<std::filesystem::path> { return std::filesystem::path("solvane"); };
-    EXPECT_EQ(checker.check().error(), "Failed to determine updater package extract path.");
+    EXPECT_TRUE(failsWith(checker.check(), "Failed to determine updater package extract path."));
 }
 
 // Notes and date are left unset: they must appear as null in the page's JSON rather than be
@@ -284,7 +321,7 @@
     update.version = "1.0.24";
     update.rawJson = Json{{"version", "1.0.24"}};
     auto info = updateInfo(7, update);
-    ASSERT_TRUE(info.ok());
+    ASSERT_TRUE(info.ok()) << info.error();
     const std::string expected = R"({"rid":7,"currentVersion":"1.0.23","version":"1.0.24","date":null,)"
                                  R"("body":null,"rawJson":{"version":"1.0.24"}})";
     EXPECT_EQ(info->dump(), expected);
@@ -316,10 +353,30 @@
     for (const auto& c : cases) {
         auto r = decodeManifest(c.text, nullptr);
         if (c.error) {
-            ASSERT_FALSE(r.ok()) << c.text;
-            EXPECT_EQ(r.error(), *c.error) << c.text;
+            EXPECT_TRUE(failsWith(r, *c.error)) << c.text;
         } else {
             EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
         }
     }
 }
+
+// The predicates the tests above rely on: they must fail where they should, and name the outcome
+// they met. The results are made by hand, so no server is involved.
+TEST(UpdateCheck, PredicatesNameTheOutcomeTheyMet) {
+    PendingUpdate update;
+    update.version = "1.0.24";
+    const CheckResult offered = std::optional<PendingUpdate>(update);
+    const CheckResult nothing = std::optional<PendingUpdate>();
+    const CheckResult failed = fail("timed out early");
+
+    EXPECT_TRUE(offers(offered, "1.0.24"));
+    EXPECT_STREQ(offers(offered, "1.0.25").message(), "it offers 1.0.24; expected version 1.0.25");
+    EXPECT_STREQ(offers(nothing, "1.0.24").message(), "it offers no update; expected version 1.0.24");
+    EXPECT_TRUE(offersNothing(nothing));
+    EXPECT_STREQ(offersNothing(failed).message(), "it failed with \"timed out early\"; expected no update");
+    EXPECT_STREQ(failsWith(offered, "lost").message(), "it offers 1.0.24; expected the error \"lost\"");
+    EXPECT_FALSE(failsWith(failed, "timed out"));  // a part of the text is not enough here
+    EXPECT_TRUE(failsNaming(failed, {"timeout", "timed out"}));
+    EXPECT_STREQ(failsNaming(nothing, {"timeout", "timed out"}).message(),
+                 "it offers no update; expected an error with \"timeout\" or \"timed out\"");
+}
